The network request tests only ever give the session a single device, and the helpers they share assume the same. So nothing checks that devices in one list stay independent of one another. Please cover a session with two devices. Items and answers should be credited to the right device. A device that is missing, lost, out of step or not reading must not disturb the other. Listen-only, a refused list, saving and loading a scene, and quitting should hold for both. The existing checks must stay as strict as they are.

SetDevice sends a list that always holds exactly one entry, named "Wall", and its own comment says so. Device() then returns entry 0 of the "devices" array of the network reply. For one device the two fit together, but no helper can set up two devices that both have addresses, or ask about the second one.

That leaves a real property of the session untested. A CDeviceLink has its own CDeviceConnection with its own queue, and CPeers keeps one link per device. Independence between devices is therefore intended, yet a mistake such as counting for the first link or stopping at the first failure would pass every test that only has a list of one.

Simply passing a longer list to the present helpers does not work. Suppose device 3 is connected and device 4 is waiting. AwaitState("connected") reads Device()["state"], which is the state of device 3, and returns at once, so a test about device 4 would believe it had waited. With an id parameter, AwaitState("connected", 4) looks up the entry whose id is 4 and keeps polling until that device is connected or the 200 rounds are used up.

FillQueue has the same fault in a costlier form. Its lambda reads the refused count of entry 0. If a string node floods device 4, the count for device 3 stays at 0, nInARow never leaves 0, and the loop runs to its limit of 2000 sends without noticing that the queue is full. If the lambda reads Device(nDevice) with nDevice equal to 4, the run of 20 refusals is seen and the loop stops there.

I give these parameters a default of 3 so that present calls keep their form. LoseConnection sets up device 3, and the other callers of AwaitState and FillQueue probably deal with device 3 too, which I still have to confirm for each call. Device() without an argument stays as it is, because a test that replaces the list may well want whatever entry comes first. The overload with an id returns null for an unknown device, so a comparison against it fails instead of silently reading another entry.

The two devices deliberately differ. Device 3, "Wall", uses the framed parser and device 4, "Stage", uses the direct one. RecordFrame builds a frame with DevID 3 and DevName "Wall", so it already matches the first device, while the string node's text travels unframed and suits the second. Two framed devices would need a second frame builder, and RecordFrame lives in a header that I don't want to change for this.

Each device needs a listener of its own. With a shared listener, two connections would arrive on one port, and the test could not tell which socket belongs to which device. A second CListener member solves that. It takes the context of m_peers just as the first one does, so it has to be declared below m_peers, and the comment about the declaration order should name both listeners.

LoseConnection currently does two jobs: it sets the single device and then accepts and closes its connection four times. A test with two devices needs only the second job, since calling SetDevice would throw the other device out. I therefore move the loop into a method of its own, and LoseConnection keeps its behaviour by calling it. The connection of device 3 must not have been accepted beforehand, because the loop accepts it itself, and the comment should say that.

The delivery test pins down the accounting. After a record to device 3, that device has sent 1 and device 4 has sent 0. The string then shows up in the reply as device 4 with raw "31327c3700", and five bytes arrive on the second socket. Checking that both sockets have nothing further available catches an item that is written to both. For answers, a frame written by device 3 must raise received and matched to 1 there and leave both at 0 for device 4.

Failures come next. Text that isn't a frame puts device 3 into "waiting", and device 4 must remain connected with rejected at 0 and no problem text. An address where nobody listens must not keep device 4 from being connected when the reply comes, which agrees with AwaitFirstAttempts letting each device try once. The existing test for an absent device already obtains such an address by destroying a listener, so I turn that block into a helper and use it in both tests.

The waiting case depends on timing. After four closes the pause is 0.8 s, and within it the test has to queue the record, deliver the string to the other device and read the state of device 3. That is a handful of local requests, so the margin looks ample, and the existing tests built on LoseConnection rely on the same pause. Afterwards the record must still go out on the new connection, which shows that the traffic to device 4 has not displaced it.

For the full queue, device 4 accepts its connection but reads nothing, and texts of 100,000 characters fill the system's buffers and then the queue. A record to device 3 must still arrive whole, with no refusal and nothing left queued there. I only ask that device 4 still has items queued, not how many, because that depends on the system's buffers.

Operations on the whole list deserve the same treatment. Listen-only has to show the items of both devices without writing them. A list whose second entry has an unknown parser must be refused by the path list[1].parser, and I then send over the sockets accepted earlier, since a state of "connected" alone could hide a reconnection. A saved scene must bring back both devices with their names, parsers and addresses. The quit test gets the second device as well, in addition to the control connection it already checks.

I leave out records addressed to all devices at once, because what the record would then name as its device isn't something I can derive from the existing checks. I also considered a separate fixture for two devices, but it would have to inherit nearly everything and still need the helpers to take an id. Extending the present fixture costs one more bound port per test and keeps each new case beside the case for one device that it extends.

@@ -19,8 +19,8 @@
 
 const char* const NOBODYS_ADDRESS = "192.0.2.1"; // kept free for documents
 
-// Builds its requests as Json objects instead of text, and has its own peers and a listener that
-// is already listening on a free loopback port when a test begins.
+// Builds its requests as Json objects instead of text, and has its own peers and two listeners that
+// are already listening on free loopback ports when a test begins.
 class NetworkRequests : public CHostTest {
 protected:
     // A reply without ok true records a failure but doesn't end the test, and the reply is still
@@ -54,33 +54,68 @@
         return Do({{"op", "process"}, {"node", pszNode}});
     }
 
+    /// An entry of a device list; a null address gives a device that is never connected.
+    static Json DeviceSetup(int nId, const char* pszName, const char* pszParser, const Json& address) {
+        return {{"id", nId}, {"name", pszName}, {"parser", pszParser}, {"address", address}};
+    }
+
     void SetDevice(int nId, const char* pszParser, const Json& address) {
-        // The list replaces all devices with this single one named "Wall"; a null address gives a
-        // device that is never connected.
+        // The list replaces all devices with this single one named "Wall".
+        Do({{"op", "devices"}, {"list", Json::array({DeviceSetup(nId, "Wall", pszParser, address)})}});
+    }
+
+    /// Device 3, "Wall", takes records as frames; device 4, "Stage", takes strings as they are.
+    void SetTwoDevices(const std::string& strWallAddress) {
         Do({{"op", "devices"},
-            {"list", Json::array({{{"id", nId}, {"name", "Wall"}, {"parser", pszParser}, {"address", address}}})}});
-    }
-
+            {"list", Json::array({DeviceSetup(3, "Wall", "framed", strWallAddress),
+                                  DeviceSetup(4, "Stage", "direct", m_secondListener.Address())})}});
+    }
+    void SetTwoDevices() { SetTwoDevices(m_listener.Address()); }
+
+    /// An address of this machine that nobody listens on.
+    std::string UnusedAddress() {
+        // The listener is destroyed on return, which leaves its port without one.
+        const CTestPeers::CListener gone(m_peers);
+        return gone.Address();
+    }
+
+    /// The first device of the list.
     OrderedJson Device() { return Do({{"op", "network"}})["devices"][0]; }
 
+    /// The device of that id; null without one.
+    OrderedJson Device(int nId) {
+        const OrderedJson state = Do({{"op", "network"}});
+        for (const OrderedJson& device : state["devices"]) {
+            if (device["id"] == nId) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
     /// Wait until the device is in that state; its state then.
-    OrderedJson AwaitState(const std::string& strState) {
+    OrderedJson AwaitState(const std::string& strState, int nId = 3) {
         // Polls at most 200 times with 20 ms waits, about four seconds, then records a failure if
         // the state was never reached but goes on.
-        for (int i = 0; i < 200 && Device()["state"] != strState; ++i) {
+        for (int i = 0; i < 200 && Device(nId)["state"] != strState; ++i) {
             Do({{"op", "wait"}, {"ms", 20}});
         }
-        EXPECT_EQ(Device()["state"], strState);
+        EXPECT_EQ(Device(nId)["state"], strState);
         // The device is asked again here, so the returned state may already be later than the one
         // that ended the loop.
-        return Device();
+        return Device(nId);
     }
 
     /// Device 3 has just lost its connection and isn't tried again for 0.8 s: it was lost a few times in a row.
     void LoseConnection() {
+        SetDevice(3, "framed", m_listener.Address());
+        CloseConnectionsInARow();
+    }
+
+    /// The same for a device 3 that has just been set, and whose connection wasn't accepted yet.
+    void CloseConnectionsInARow() {
         // Each round accepts the connection and closes it at once; the pauses before the retries
         // are 100, 200, 400 and 800 ms, so the last close gives the 0.8 s.
-        SetDevice(3, "framed", m_listener.Address());
         for (int i = 0; i < 4; ++i) {
             AwaitState("connected");
             m_listener.Accept().close();
@@ -105,9 +140,15 @@
         Do({{"op", "process"}});
     }
 
-    void CreateStringNode() {
+    /// The string node sends its first text, and it arrives on this connection.
+    void ExpectStringArrives(CTestPeers::Socket& socket) {
+        Send("string", 1507);
+        EXPECT_EQ(m_peers.Read(socket, 5), std::string("12|7\0", 5));
+    }
+
+    void CreateStringNode(int nDevice = 3) {
         Create("string", STRING_SEND_TYPE);
-        Set("string", 1503, "int", 3);
+        Set("string", 1503, "int", nDevice);
         // The text is sent with a trailing zero byte: five bytes in all, shown in the sent list as
         // the hex string of those bytes.
         Set("string", 1505, "string", "12|7");
@@ -129,10 +170,10 @@
     }
 
     /// Send until the queue is full, and as often again.
-    void FillQueue(const char* pszNode, unsigned nSend) {
-        // Counts only refusals: the queue counts as full once 20 sends in a row are refused, and
-        // the loop gives up after 2000 sends.
-        const auto refused = [this] { return Device()["refused"].get<size_t>(); };
+    void FillQueue(const char* pszNode, unsigned nSend, int nDevice = 3) {
+        // Counts only refusals of the device that the node sends to: the queue counts as full once
+        // 20 sends in a row are refused, and the loop gives up after 2000 sends.
+        const auto refused = [this, nDevice] { return Device(nDevice)["refused"].get<size_t>(); };
         for (size_t nBefore = refused(), nInARow = 0, nTries = 0; nInARow < 20 && nTries < 2000; ++nTries) {
             Send(pszNode, nSend);
             // Any send that is taken resets the run to zero, so space that the device makes
@@ -167,10 +208,11 @@
     // give shorter times.
     OrderedJson Wait(unsigned nMilliseconds = 5000) { return Do({{"op", "wait"}, {"ms", nMilliseconds}}); }
 
-    // Members are initialized in declaration order, and the listener's constructor uses the peers'
-    // context, so m_peers must stay above m_listener.
+    // Members are initialized in declaration order, and a listener's constructor uses the peers'
+    // context, so m_peers must stay above both listeners.
     CTestPeers m_peers;
     CTestPeers::CListener m_listener{m_peers};
+    CTestPeers::CListener m_secondListener{m_peers}; // of device 4, where there are two
 };
 
 // ---- Devices ------------------------------------------------------------------------------------------------------
@@ -222,6 +264,49 @@
     // The direct parser adds no framing: the wire carries the text and its zero, nothing else.
     EXPECT_EQ(Send("string", 1507)["sent"], OrderedJson::array({{{"device", 3}, {"raw", "31327c3700"}}}));
     EXPECT_EQ(m_peers.Read(device, 5), std::string("12|7\0", 5));
+}
+
+TEST_F(NetworkRequests, ItemsReachTheDeviceThatTheyAreFor) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept();
+    CreateRecordNodes();
+    CreateStringNode(4);
+    EXPECT_EQ(Send("send", 410)["sent"].size(), 1u);
+    EXPECT_EQ(m_peers.Read(wall, RecordFrame().size()), RecordFrame());
+    EXPECT_EQ(Device(3)["sent"], 1);
+    EXPECT_EQ(Device(4)["sent"], 0);
+    EXPECT_EQ(Send("string", 1507)["sent"], OrderedJson::array({{{"device", 4}, {"raw", "31327c3700"}}}));
+    EXPECT_EQ(m_peers.Read(stage, 5), std::string("12|7\0", 5));
+    EXPECT_EQ(Device(3)["sent"], 1);
+    EXPECT_EQ(Device(4)["sent"], 1);
+    // Neither connection carries more than the item that was for it.
+    EXPECT_EQ(wall.available(), 0u);
+    EXPECT_EQ(stage.available(), 0u);
+}
+
+TEST_F(NetworkRequests, ListenOnlyKeepsItemsFromBothDevices) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept();
+    CreateRecordNodes();
+    CreateStringNode(4);
+    Do({{"op", "listen_only"}, {"on", true}});
+    Send("send", 410);
+    Send("string", 1507);
+    for (const int nDevice : {3, 4}) {
+        const OrderedJson device = Device(nDevice);
+        EXPECT_EQ(device["shown"], 1) << device;
+        EXPECT_EQ(device["last_sent_bytes"]["sent"], false) << device;
+    }
+    Do({{"op", "listen_only"}, {"on", false}});
+    // Other texts, so that the first bytes on each connection tell which item they are of.
+    Set("send", 408, "string", "second");
+    Set("string", 1505, "string", "3|4");
+    Send("send", 410);
+    Send("string", 1507);
+    EXPECT_EQ(m_peers.Read(wall, RecordFrame("second").size()), RecordFrame("second"));
+    EXPECT_EQ(m_peers.Read(stage, 4), std::string("3|4\0", 4));
 }
 
 TEST_F(NetworkRequests, ADeviceWithoutAddressShowsInSentOnly) {
@@ -332,14 +417,68 @@
     EXPECT_EQ(Device()["lost"], 0);
 }
 
+TEST_F(NetworkRequests, AnAnswerCountsForTheDeviceThatItCameFrom) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    CreateRecordNodes();
+    CTestPeers::Write(wall, RecordFrame("back"));
+    EXPECT_EQ(Wait()["dispatched"].size(), 1u);
+    EXPECT_EQ(Output("receive", 552), "back");
+    EXPECT_EQ(Device(3)["received"], 1);
+    EXPECT_EQ(Device(3)["matched"], 1);
+    EXPECT_EQ(Device(4)["received"], 0);
+    EXPECT_EQ(Device(4)["matched"], 0);
+}
+
+TEST_F(NetworkRequests, OnlyTheDeviceThatIsOutOfStepLosesItsConnection) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept();
+    CreateStringNode(4);
+    CTestPeers::Write(wall, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(AwaitState("waiting")["rejected"], 1);
+    EXPECT_TRUE(m_peers.IsClosed(wall));
+    const OrderedJson other = Device(4);
+    EXPECT_EQ(other["state"], "connected");
+    EXPECT_EQ(other["rejected"], 0);
+    EXPECT_EQ(other["last_problem"], nullptr);
+    ExpectStringArrives(stage);
+}
+
+TEST_F(NetworkRequests, ADeviceThatWaitsHoldsUpNoOther) {
+    SetTwoDevices();
+    auto stage = m_secondListener.Accept();
+    CreateRecordNodes();
+    CreateStringNode(4);
+    CloseConnectionsInARow();
+    Send("send", 410);
+    // The string overtakes the record, which waits for its own device.
+    ExpectStringArrives(stage);
+    EXPECT_EQ(Device(3)["queued_items"], 1);
+    EXPECT_EQ(Device(4)["queued_items"], 0);
+    AwaitState("connected");
+    auto wall = m_listener.Accept();
+    EXPECT_EQ(m_peers.Read(wall, RecordFrame().size()), RecordFrame());
+    EXPECT_EQ(Device(3)["lost"], 0);
+    EXPECT_EQ(Device(4)["state"], "connected");
+}
+
+TEST_F(NetworkRequests, ADeviceThatIsNotThereKeepsNoOtherFromConnecting) {
+    SetTwoDevices(UnusedAddress());
+    // Asked at once, before the absent device is tried again.
+    const OrderedJson absent = Device(3);
+    EXPECT_EQ(absent["state"], "waiting");
+    EXPECT_TRUE(absent["last_problem"].is_string());
+    const OrderedJson present = Device(4);
+    EXPECT_EQ(present["state"], "connected");
+    EXPECT_EQ(present["last_problem"], nullptr);
+    auto stage = m_secondListener.Accept();
+    CreateStringNode(4);
+    ExpectStringArrives(stage);
+}
+
 TEST_F(NetworkRequests, ADeviceThatIsNotThereIsTriedAgain) {
-    std::string strAddress;
-    {
-        // The listener is destroyed at the end of this block, leaving a port nobody listens on.
-        const CTestPeers::CListener gone(m_peers);
-        strAddress = gone.Address();
-    }
-    SetDevice(3, "framed", strAddress);
+    SetDevice(3, "framed", UnusedAddress());
     // The failed attempt is known by the time the devices request returns: the device already
     // waits and has a problem text.
     EXPECT_EQ(Device()["state"], "waiting");
@@ -520,6 +659,22 @@
     // At most two lines per ten-second span: one about refused items and one about items being
     // taken again.
     EXPECT_LE(nLines, 2 * (1 + static_cast<size_t>(nTenSeconds)));
+}
+
+TEST_F(NetworkRequests, AFullQueueLeavesTheOtherDeviceItsRoom) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept(); // and doesn't read
+    CreateRecordNodes();
+    CreateStringNode(4);
+    Set("string", 1505, "string", std::string(100'000, 'x'));
+    FillQueue("string", 1507, 4);
+    Send("send", 410);
+    EXPECT_EQ(m_peers.Read(wall, RecordFrame().size()), RecordFrame());
+    EXPECT_EQ(Device(3)["refused"], 0);
+    EXPECT_EQ(Device(3)["queued_items"], 0);
+    // How many items still wait for the other one depends on the system's buffers.
+    EXPECT_GT(Device(4)["queued_items"].get<size_t>(), 0u);
 }
 
 TEST_F(NetworkRequests, ItemsThatGoWithTheirDeviceAreLogged) {
@@ -695,6 +850,46 @@
     EXPECT_EQ(Device()["state"], "connected");
 }
 
+TEST_F(NetworkRequests, ARefusedListLeavesBothConnections) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept();
+    CreateRecordNodes();
+    CreateStringNode(4);
+    const Json good = DeviceSetup(5, "Floor", "none", nullptr);
+    const Json bad = DeviceSetup(6, "Ceiling", "other", nullptr);
+    const std::string strError = RefusalOf({{"op", "devices"}, {"list", {good, bad}}});
+    EXPECT_NE(strError.find("list[1].parser"), std::string::npos) << strError;
+    // The connections are those from before, not new ones to the same addresses.
+    Send("send", 410);
+    EXPECT_EQ(m_peers.Read(wall, RecordFrame().size()), RecordFrame());
+    ExpectStringArrives(stage);
+}
+
+TEST_F(NetworkRequests, ASceneKeepsBothDevicesOfItsList) {
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept();
+    const auto file = m_folder.Path() / "two.json";
+    Must("{\"op\":\"save\",\"file\":" + Quote(file) + "}");
+    Do({{"op", "devices"}, {"list", nullptr}});
+    EXPECT_TRUE(m_peers.IsClosed(wall));
+    EXPECT_TRUE(m_peers.IsClosed(stage));
+    Must("{\"op\":\"load\",\"file\":" + Quote(file) + "}");
+    const auto wallAgain = m_listener.Accept();
+    const auto stageAgain = m_secondListener.Accept();
+    const OrderedJson first = Device(3);
+    EXPECT_EQ(first["name"], "Wall");
+    EXPECT_EQ(first["parser"], "framed");
+    EXPECT_EQ(first["address"], m_listener.Address());
+    EXPECT_EQ(first["state"], "connected");
+    const OrderedJson second = Device(4);
+    EXPECT_EQ(second["name"], "Stage");
+    EXPECT_EQ(second["parser"], "direct");
+    EXPECT_EQ(second["address"], m_secondListener.Address());
+    EXPECT_EQ(second["state"], "connected");
+}
+
 TEST_F(NetworkRequests, ASceneKeepsItsDevices) {
     SetDevice(3, "direct", m_listener.Address());
     // The accepted socket is discarded at once; the saved scene must still hold the device.
@@ -1070,14 +1265,16 @@
 }
 
 TEST_F(NetworkRequests, QuittingEndsTheConnections) {
-    SetDevice(3, "framed", m_listener.Address());
-    auto device = m_listener.Accept();
+    SetTwoDevices();
+    auto wall = m_listener.Accept();
+    auto stage = m_secondListener.Accept();
     auto other = m_peers.Connect(ListenControl());
     // The wait lets the session take the control connection before the quit.
     Wait(20);
     Do({{"op", "quit"}});
-    // Quitting closes both the device's connection and that of the other host.
-    EXPECT_TRUE(m_peers.IsClosed(device));
+    // Quitting closes the connections of both devices and that of the other host.
+    EXPECT_TRUE(m_peers.IsClosed(wall));
+    EXPECT_TRUE(m_peers.IsClosed(stage));
     EXPECT_TRUE(m_peers.IsClosed(other));
 }
 
